When a check in the L2Requests tests fails, the output does not show readably which requests were recorded. The checks for silence say only that a list was not empty, and the list comparisons leave the request texts hard to read. A failing check should state the recorded and the expected requests as plain text and show where they differ, so the faulty sender can be found without a debugger.

The tests compare lists of request lines, and the value of a failure lies in seeing those lines. The two checks in MinuteStatisticsWaitForTheCompositesFirstMoment wrap isEmpty() in EXPECT_TRUE, so a failure reports only false where true was expected, and the request that went out by mistake is lost. The two loops use EXPECT_EQ on a QStringList. GoogleTest has no printer of its own for QString, so it probably treats each string as a container and prints the characters one by one, which is hard to read for a role name and its parameters.

I want the checks themselves to stay exactly as they are and to gain a message. Recorded returns sink.lines, and the sink still holds those lines when a failed assertion builds its message, so a fixture member can read them there without a second request. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra work. The alternative is a PrintTo overload for QString, but that has to live in Qt's namespace or the global one, and it could clash with another definition in the same test program. A custom comparison in place of EXPECT_EQ would also work, but it would rewrite the checks for no gain.

The member RecordedAgainst takes the expected list and returns a testing::Message. It starts with both line counts and then goes row by row. A row that agrees appears once, and a row that differs gives both sides. Take a recorded list of "unsub A" and "send A 0|1" against an expected list of "unsub A" and "send A 0|2". The message reads "recorded 2 lines, expected 2", then row 1 as "unsub A", then row 2 with "recorded send A 0|1" and "expected send A 0|2" below it. For a silence check that unexpectedly records "send A 0|1", today's output is just false. The new message says "recorded 1 lines, expected 0" and shows that line against "(nothing)".

The lists can differ in length, so the loop runs while either side still has a row, and value() with a default fills in the side that has run out. The comparison is by position, because the order of the lines is part of what is tested. One extra line early in the list therefore makes the later rows differ too, but the first differing row still points at the cause. The member describes only the latest Recorded call, so it has to be streamed onto the check that makes that call, and its comment says so. SCOPED_TRACE keeps naming the case in both loops.

Nothing about which behaviour passes or fails changes, so no new case is needed. The new text can be checked by altering one expected line temporarily and reading the output. The silence checks pass an empty list, which covers the situation where the expected side has no rows at all.

@@ -71,6 +71,27 @@
         sink.lines.clear();
         ask(requests);
         return sink.lines;
+    }
+
+    // Sets the lines of the latest Recorded call against the expected ones, as the message of a
+    // failed check: GoogleTest has no printer of its own for QString. A row that agrees appears
+    // once; one that differs gives both sides, with "(nothing)" for a side that has run out of
+    // lines. Stream it onto the check that makes the Recorded call, before the sink is cleared.
+    ::testing::Message RecordedAgainst(const QStringList& expected) const
+    {
+        const QString nothing = QStringLiteral("(nothing)");
+        ::testing::Message rows;
+        rows << "recorded " << sink.lines.size() << " lines, expected " << expected.size();
+        for (qsizetype i = 0; i < sink.lines.size() || i < expected.size(); ++i) {
+            const QString got = sink.lines.value(i, nothing);
+            const QString wanted = expected.value(i, nothing);
+            rows << "\n  " << (i + 1) << ": ";
+            if (got == wanted)
+                rows << got.toStdString();
+            else
+                rows << "recorded " << got.toStdString() << "\n     expected " << wanted.toStdString();
+        }
+        return rows;
     }
 
     // The objects the requests can look up, each with market type, code number and code.
@@ -177,7 +198,7 @@
     };
     for (const TSenderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Recorded(c.ask), c.expected);
+        EXPECT_EQ(Recorded(c.ask), c.expected) << RecordedAgainst(c.expected);
     }
 }
 
@@ -185,8 +206,10 @@
 // the stock and the index sender must then stay silent instead of sending an incomplete span.
 TEST_F(L2RequestsTest, MinuteStatisticsWaitForTheCompositesFirstMoment)
 {
-    EXPECT_TRUE(Recorded([](TL2Requests& r) { r.SendHQ_L2RealMinData(Shanghai, -1); }).isEmpty());
-    EXPECT_TRUE(Recorded([](TL2Requests& r) { r.SendHQ_L2IndexRealMinData(Composite, -1); }).isEmpty());
+    EXPECT_TRUE(Recorded([](TL2Requests& r) { r.SendHQ_L2RealMinData(Shanghai, -1); }).isEmpty())
+        << RecordedAgainst({});
+    EXPECT_TRUE(Recorded([](TL2Requests& r) { r.SendHQ_L2IndexRealMinData(Composite, -1); }).isEmpty())
+        << RecordedAgainst({});
 }
 
 // One call of SendL2NowDataEx with the state it depends on, and every line it must record.
@@ -245,7 +268,8 @@
                       // text "50|0000001".
                       r.SendL2NowDataEx(QString::fromLatin1(c.codeNum), -1, c.queueKind, c.page, 50);
                   }),
-                  c.expected);
+                  c.expected)
+            << RecordedAgainst(c.expected);
     }
 }
 
